When the connection drops or stalls after a reply with a success status has begun, `HttpClient` returns that reply as a normal success, with whatever part of the body arrived. Callers cannot tell that the data is incomplete. Such a request should fail as a transport failure or a time-out, and the error text should say that a reply with that status was incomplete. Error statuses such as 404 must keep failing as they do now.

After `m_cancelling` has been ruled out, `transfer()` decides whether the transport failed by asking one question: does the reply have a status? Only when `status.isValid()` is false does it look at `reply->error()`. The status arrives with the headers, though, so a reply that dies halfway through its body still has one. It then reaches the range check, passes it if the status is 2xx, and is returned by `co_return response`. The error that Qt recorded is never consulted.

Take a server that answers 200, announces 100 bytes, sends 10 and closes the connection. Qt finishes the reply with `RemoteHostClosedError` and a valid status of 200. Today the caller gets a successful `HttpResponse` with a body of at most 10 bytes. With the new check, `isTransportFailure()` sees a success status together with an error, and the request fails with the kind that `transportErrorKind()` gives, probably `Connection`. A stall after the headers ends in an abort by the transfer time-out, which should come out as `Timeout` through the same function. The update service awaits `send()` as well, so a partial reply can currently reach it looking like a success.

I can't simply throw whenever `error()` is set. As the existing comment says, Qt sets it for a 404 too, and that case must stay `BadResponse` with its response attached. Listing the `NetworkError` values that stand for transport trouble would work, but the list would have to follow Qt's enum. The status already separates the cases: a 2xx status gives Qt no reason to report an error, so an error beside one means that the exchange itself failed. Any status outside 200-299 goes on to the range check as before. A missing status still counts as a transport failure, whatever `error()` says. Since both checks now depend on the same range, I want it in one small helper, `isSuccessStatus()`.

The error carries no response, just like the existing failure without a status. Attaching the partial one would give a failed transfer a `statusCode()` of 200 and tempt handlers to use a cut-off body. The status is still useful for diagnosis, so the detail becomes "Reply with status 200 is incomplete: " followed by Qt's own error string. Without a status, the detail remains the plain error string. Callers will notice one consequence: such a request now goes to the interceptors' `onError` hooks instead of `onResponse`, so anything they do with a successful reply, probably including storing its cookies, no longer happens for a broken one.

A test should use a local server that closes early after a 200 with a larger `Content-Length`, and expect an `HttpError` of kind `Connection` with no response and a text that mentions status 200. A second server that sends headers and then goes silent should give `Timeout`. A complete 404 should still give `BadResponse` with its body, and a complete 200 should still succeed. Cancelling in mid-body must still give `Cancelled`, which holds because `m_cancelling` is tested first.

@@ -69,6 +69,31 @@
     default:
         return HttpError::Kind::Connection;
     }
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the exchange itself failed, as opposed to the server answering with an error status. The
+// status comes with the headers, so a reply that breaks off in its body has one; an error() beside
+// a success status can only mean that.
+bool isTransportFailure(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return true;
+    return isSuccessStatus(status.toInt()) && reply.error() != QNetworkReply::NoError;
+}
+
+// Names the status of a reply that broke off, since its error carries no response to read it from.
+QString transportErrorDetail(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return reply.errorString();
+    return QStringLiteral("Reply with status %1 is incomplete: %2").arg(status.toString(), reply.errorString());
 }
 
 } // namespace
@@ -180,15 +205,13 @@
 
     if (m_cancelling)
         throw HttpError(HttpError::Kind::Cancelled, request, std::nullopt, QStringLiteral("Request cancelled"));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A 404 sets error() too but has a status, so it passes on to the range check and becomes
-    // BadResponse.
-    if (!status.isValid()) {
-        throw HttpError(transportErrorKind(reply->error()), request, std::nullopt, reply->errorString());
-    }
+    // A 404 sets error() too but has an error status, so it passes on to the range check and
+    // becomes BadResponse.
+    if (isTransportFailure(*reply))
+        throw HttpError(transportErrorKind(reply->error()), request, std::nullopt, transportErrorDetail(*reply));
 
     HttpResponse response = responseOf(*reply);
-    if (response.statusCode < 200 || response.statusCode > 299)
+    if (!isSuccessStatus(response.statusCode))
         throw HttpError(HttpError::Kind::BadResponse, request, std::move(response));
     co_return response;
 }
